Several I2C driver tests pass even when the driver misbehaves. A transfer that never returns still leaves a result that reads as success. A read that stores past its count goes unnoticed. Refused calls are judged only by their total. Nothing checks that the 10 kHz mode is recorded, that the EDID read runs at 100 kHz or that its first byte is really stored, and the result of the instance 1 read is ignored. Make these tests fail in such cases, while every check still passes with the driver as it stands.

The weakest point is how a transfer's outcome travels from the first task to the checks. `g_values`, `g_result` and `g_elapsed_ms` are plain globals written inside the task, and `with_chip` neither resets them before the boot nor checks afterwards that the task got as far as writing them. `g_result` and `g_elapsed_ms` start at 0, and 0 is also what the driver returns for success.

Take the `IdcRead` case with count 0. The body fills eight elements with 0xeeee and calls `idc_read`, and the test then expects result 0, the trace and a first element of 0xeeee. Suppose the driver puts every byte and the stop on the bus and then waits forever. `drv_run_ms(20000)` ends at its time limit, `g_result` is still 0 from program start or from an earlier test, the trace is right and the filler is still there. Today that case passes, although the call never came back.

So I want each run to start from an outcome that no driver call can produce. `g_result` gets a value that is neither 0 nor -1, `g_elapsed_ms` gets the largest 64-bit value so that an upper bound on the time fails, and `g_values` is emptied. In the count 0 example, `g_result` then stays at `NO_RESULT`, and the comparison with 0 fails.

Sentinels alone are not enough, because some bodies do not store a driver result at all. I therefore also keep a flag, `g_returned`, which is set as the last act of the task body, and `with_chip` expects it after the run. Putting that check in the helper covers each test that goes through it, without relying on the author of a new test to remember it. It is an `EXPECT_TRUE` rather than a fatal assertion, so the trace comparison that follows still reports how far the transfer got.

The alternative would be to look at the stop cause that `drv_run_ms` returns. That does not separate the two situations: a healthy run normally lasts until the time limit, and a run with the first task stuck in a wait most likely does the same. Only something the task itself writes after the call tells them apart.

The second gap is in `IdcRead`. The eight-element filler exists to show what the driver stored, but the test shrinks `g_values` to the number of expected values before it compares. With protocol 2 and count 2, a driver that stored 0x47, 0x4e and then a stray third value would have the third one cut off, and the comparison would succeed. I compare the whole buffer instead: the expected values are extended to eight elements with 0xeeee, so a stray value in the third element makes the vectors differ. The count 0 case works unchanged, because its expected list is already the single filler value and becomes eight of them.

The refusal test adds three return values and expects -3. A sum hides which call was refused and accepts wrong combinations, for example 0, -1 and -2. Keeping the three results in a vector and comparing it with three values of -1 is strictly stronger, and a failure shows which call went wrong. The calls and their arguments stay the same, and the empty trace is still required.

In the speed test, the 10 kHz step is checked only through the two prescaler registers, while the recorded mode is checked only at the end, after mode 7 has fallen back to 400 kHz. `IDC_SPEED_400K` is 0, which is also the natural starting value of the global `idc`, so a driver that never recorded any mode would probably pass that last check. Reading `idc.speed` while the bus is at 10 kHz closes this. I also take the model's clock at that moment: with a prescaler of 2699 it is 108 MHz / (4 * 2700) = 10000 Hz.

The instance 1 test throws away the return value of `idc_read`, then indexes `g_values[0]` and calls `front()` on the trace. Once `g_values` is emptied before each run, that index would be undefined behaviour if the body never ran, so I compare whole vectors there. `front()` on an empty trace has the same problem, and a fatal check that the trace is not empty guards it. The return value is now stored and expected to be 0.

The EDID test boots by itself with a 100 ms run, so it needs the same reset and the same flag by hand. I prefer that to moving it onto `with_chip`, because the helper runs for 20 s and the tighter limit would be lost.

The EDID test's name also promises 100 kHz, yet its checks look at the clock only after the call, when it is meant to be back at 400 kHz. A driver that skipped the speed change would pass. The rate has to be sampled while the bytes are moving, and the model offers a suitable place: `i2c_bus_add_slave` accepts callbacks for each byte. A small `edid_slave` keeps a register file like the ready-made one and notes `i2c_model_scl_hz()` at each byte it takes or gives. Here that is the offset and two data bytes, so three samples of 100000 Hz are expected. A driver left at 400 kHz would give three samples of 108000000 / 272, about 397 kHz, and fail.

I considered timing the EDID read instead, but `get_tim` counts milliseconds and this transfer is shorter than one at either rate. A time bound would also depend on how much the driver does between steps. Sampling the clock in the slave is exact. It does not cover the segment pointer byte, which goes to the other chip, and I accept that.

The last weakness in that test is the buffer. `buf` is static and therefore starts as zeros, and the first EDID byte is 0x00, so a driver that stored only the second byte would still produce 0x00, 0xff. I fill the buffer with 0xee first and make it one byte longer than the read. The expected contents become 0x00, 0xff, 0xee, which catches both a missing store and one too many. The two static chips are also made fresh at the start, so that a repeated test does not inherit their state.

What all this has to pin down is the driver's present behaviour, so I expect only what the driver and model interfaces state or what the present checks already establish: the results 0 and -1, the 100 kHz EDID read, and the prescaler arithmetic. The one inference is that the 10 kHz mode is recorded in `idc.speed` as mode 7's fallback is, which running the test will confirm.

@@ -17,11 +17,27 @@
 std::vector<uint16_t> g_values;
 int g_result;
 uint64_t g_elapsed_ms;
+// Set as the last act of the first task's body. A driver stuck in a wait never gets there, although
+// the bus may already show every byte.
+bool g_returned;
+
+// What g_result holds until a transfer stores its own: neither 0 nor -1, the driver's two results.
+constexpr int NO_RESULT = 0x5a5a;
+
+// Forgets the last run, so that a transfer which does not come back cannot pass on what an earlier
+// one left, nor on the zeros the globals start with.
+void clear_outcome() {
+  g_values.clear();
+  g_result = NO_RESULT;
+  g_elapsed_ms = UINT64_MAX;
+  g_returned = false;
+}
 
 // Boots with a fresh chip at 7-bit address 0x18 (0x30 to write, 0x31 to read), clears the trace so
 // that only the transfer shows in it, then runs and times the transfer. The 20 s run leaves room
-// for several one-second time-outs.
+// for several one-second time-outs; a transfer that has not returned by then fails the test.
 void with_chip(int index_bytes, void (*transfer)()) {
+  clear_outcome();
   // Static, because the model is given its address and the tests read g_chip->mem after this
   // function has returned.
   static i2c_mem_slave chip;
@@ -42,8 +58,10 @@
     t();
     get_tim(&b);
     g_elapsed_ms = b - a;
+    g_returned = true;
   });
   drv_run_ms(20000);
+  EXPECT_TRUE(g_returned) << "the transfer did not return";
 }
 
 // In the trace S, Sr and P are start, restart and stop, a bare byte is sent, r marks a byte
@@ -71,8 +89,10 @@
   });
   EXPECT_EQ(g_result, 0);
   EXPECT_EQ(i2c_model_trace_text(), GetParam().trace);
-  g_values.resize(GetParam().values.size());
-  EXPECT_EQ(g_values, GetParam().values);
+  // The whole buffer is compared, filler included, so that a value stored past the count shows too.
+  std::vector<uint16_t> buffer = GetParam().values;
+  buffer.resize(8, 0xeeee);
+  EXPECT_EQ(g_values, buffer);
 }
 // The chip's register n holds n * 7 + 1 (low byte).
 INSTANTIATE_TEST_SUITE_P(
@@ -128,24 +148,38 @@
 }
 
 TEST(Idc, OtherInstancesAndProtocolsAreRefusedWithNothingSent) {
+  static std::vector<int> results;
+  results.clear();
   with_chip(1, [] {
     g_values.assign(2, 0);
-    // Instance 2, protocol 12 and instance -1 are refused with -1 each, which makes the sum -3.
-    g_result = idc_read(2, 2, 0x31, 0, g_values.data(), 1) + idc_write(0, 12, 0x30, 0, g_values.data(), 1) +
-               idc_read(-1, 0, 0x31, 0, g_values.data(), 1);
-  });
-  EXPECT_EQ(g_result, -3);
+    // Instance 2, protocol 12 and instance -1. The results are kept apart, since a sum could come
+    // out right from wrong ones.
+    results.push_back(idc_read(2, 2, 0x31, 0, g_values.data(), 1));
+    results.push_back(idc_write(0, 12, 0x30, 0, g_values.data(), 1));
+    results.push_back(idc_read(-1, 0, 0x31, 0, g_values.data(), 1));
+  });
+  EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(i2c_model_trace_text(), "");
 }
 
 TEST(Idc, SpeedModesProgramThePrescaler) {
+  static int slow_mode;
+  static uint32_t slow_hz;
+  slow_mode = -1;
+  slow_hz = 0;
   with_chip(1, [] {
     idc_set_speed(0, IDC_SPEED_10K);
     // The two registers hold the low and high bytes of the prescaler: 0x0a8b = 2699, and 108 MHz /
     // (4 * 2700) = 10 kHz.
     g_values = {static_cast<uint16_t>(readl(0x70003010)), static_cast<uint16_t>(readl(0x70003014))};
+    // Taken here, because 400 kHz is mode 0: a mode that was never recorded would look the same at
+    // the end.
+    slow_mode = idc.speed;
+    slow_hz = i2c_model_scl_hz();
     idc_set_speed(0, 7);   // anything else: 400 kHz
   });
+  EXPECT_EQ(slow_mode, IDC_SPEED_10K);
+  EXPECT_EQ(slow_hz, 10000u);
   EXPECT_EQ(g_values, (std::vector<uint16_t>{0x8b, 0x0a}));   // 2699 at the 108 MHz bus clock
   EXPECT_EQ(i2c_model_scl_hz(), 108000000u / (4u * 68u)) << "prescaler 67: 108 MHz / 1.6 MHz = 67.5, rounded, - 1";
   // The unknown mode 7 is recorded as the speed it falls back to.
@@ -160,30 +194,67 @@
     other.mem[0x0a] = 0x99;
     i2c_bus_add_mem_slave(1, 0x18, &other);
     g_values.assign(1, 0);
-    idc_read(1, 2, 0x31, 0x0a, g_values.data(), 1);
-  });
-  EXPECT_EQ(g_values[0], 0x99);
+    g_result = idc_read(1, 2, 0x31, 0x0a, g_values.data(), 1);
+  });
+  EXPECT_EQ(g_result, 0);
+  EXPECT_EQ(g_values, (std::vector<uint16_t>{0x99}));
+  ASSERT_FALSE(i2c_model_trace().empty());
   EXPECT_EQ(i2c_model_trace().front().bus, 1);
 }
 
+// A register file with a one-byte index that also notes the bus clock at every byte it takes or
+// gives. The driver puts the old speed back before it returns, so the rate of the transfer itself
+// can only be seen from the slave.
+struct edid_slave {
+  std::vector<uint8_t> mem = std::vector<uint8_t>(256, 0);
+  uint8_t index = 0;
+  std::vector<uint32_t> scl_hz;
+};
+const i2c_slave_ops g_edid_ops = {
+    [](void*, bool) {},
+    [](void* ctx, uint8_t byte) {
+      edid_slave* e = static_cast<edid_slave*>(ctx);
+      e->scl_hz.push_back(i2c_model_scl_hz());
+      e->index = byte;
+      return true;
+    },
+    [](void* ctx, bool) {
+      edid_slave* e = static_cast<edid_slave*>(ctx);
+      e->scl_hz.push_back(i2c_model_scl_hz());
+      return e->mem[e->index++];
+    },
+    [](void*) {},
+};
+
 TEST(Idc, EdidReadPointsTheSegmentThenReadsAtHundredKilohertzAndRestoresTheSpeed) {
-  static i2c_mem_slave segment, edid;
+  static i2c_mem_slave segment;
+  static edid_slave edid;
+  segment = i2c_mem_slave{};
+  edid = edid_slave{};
+  clear_outcome();
   periph_boot([] {
     i2c_bus_add_mem_slave(0, 0x30, &segment);
     edid.mem[0x80] = 0x00;
     edid.mem[0x81] = 0xff;
-    i2c_bus_add_mem_slave(0, 0x50, &edid);
+    i2c_bus_add_slave(0, 0x50, &g_edid_ops, &edid);
     idc_set_speed(0, IDC_SPEED_400K);
     i2c_model_clear_trace();
-    static uint8_t buf[2];
+    // One byte longer than the read, and filled with a value the chip does not give: the first
+    // EDID byte is 0x00, which a zeroed buffer would show without any store.
+    static uint8_t buf[3];
+    for (uint8_t& b : buf) b = 0xee;
     idc_read_edid(0, 1, 0x80, buf, 2);
-    g_values = {buf[0], buf[1]};
+    g_values = {buf[0], buf[1], buf[2]};
+    g_returned = true;
   });
   drv_run_ms(100);
+  EXPECT_TRUE(g_returned) << "the EDID read did not return";
   // 0x60 addresses the segment chip (0x30 shifted left by one), 0xa0 and 0xa1 the EDID chip.
   // Restarts join the phases, with a single stop at the very end.
   EXPECT_EQ(i2c_model_trace_text(), "S 60 01 Sr a0 80 Sr a1 r00 rffn P");
-  EXPECT_EQ(g_values, (std::vector<uint16_t>{0x00, 0xff}));
+  EXPECT_EQ(g_values, (std::vector<uint16_t>{0x00, 0xff, 0xee}));
+  // The offset and the two data bytes, each at 108 MHz / (4 * 270).
+  EXPECT_EQ(edid.scl_hz, std::vector<uint32_t>(3, 100000u));
   EXPECT_EQ(idc.speed, IDC_SPEED_400K);
   // The prescaler is checked besides the recorded speed, since both have to be put back.
   EXPECT_EQ(i2c_model_scl_hz(), 108000000u / (4u * 68u));
